The series button test passes even if the rules are wired to the wrong commands. tssDenyChangeType and tssDenyDelete are only checked together, tssDenyClone is not checked, and the series command options are never tried one at a time except ceTitle. Tie each of these options and deny flags to its own command, so that a mix-up between two commands fails the test.

The weakness is in how the inputs are combined. The style check passes tssDenyChangeType and tssDenyDelete in one call, then expects `s.Delete || s.ChangeType` to be false and `s.Clone` to be true. If SeriesButtonsFor had the two flags crossed, so that tssDenyChangeType blocked Delete and tssDenyDelete blocked ChangeType, both commands would still be off and the check would still pass. The pair also leaves out tssDenyClone. The options have a similar hole. With {ceTitle} the test sees Rename on and Add, Delete, ChangeType, Clone and MoveVisible off, which says nothing about which option turns each of those five on.

For the options I use a small table that pairs each option with the TSeriesButtonsState member it governs, through a pointer to member. An outer loop passes one option at a time, and an inner loop compares every command in the table with whether its option is the one passed. Writing six separate calls with long `||` expressions would match the older lines, but a failure there would not say which command was wrong. The table gives one comparison per command, and the message prints both option values. The three deny flags need only two expectations each, so plain calls in the existing style are enough for them. The combined call stays, because it still shows that two flags work together.

Take a crossed ceDelete and ceClone as an example. With {ceTitle}, Delete and Clone are both false whether or not the options are crossed, so the present check accepts the mistake. With {ceDelete} alone, the new loop expects Delete true and Clone false, and a crossed rule gives the opposite and fails twice. For the flags, {tssDenyChangeType, tssDenyDelete} gives Delete false and ChangeType false under either wiring. With {tssDenyChangeType} alone, the new lines expect ChangeType false while Delete and Clone are true, which crossed flags cannot satisfy.

The selection has to be one that blocks none of the commands by itself, otherwise a false value would prove nothing about the option. I therefore use one selected row at index 1 of 3. I leave MoveUp and MoveDown out of the table: they depend on the row's place as well, and whether they are also cleared when ceOrderSeries is absent still has to be checked. MoveVisible is the member that the {ceTitle} check already ties to the options, so it stands for ceOrderSeries. For the same reason I make no claim about Rename under the deny flags, and compare only the three commands those flags are named after.

Only the test needs to change, because the expected behaviour is the one the declarations already describe: the style flags forbid commands, and the options are the commands and features the dialog offers. None of the program's series carries such a style flag, so a crossed flag would probably go unnoticed in normal use, which makes this test the likeliest place to catch it. What it should pin down is the one-to-one link between a rule and its command.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(s.Rename);
     // Without the options for those commands, a selection enables only renaming.
     EXPECT_FALSE(s.Add || s.Delete || s.ChangeType || s.Clone || s.MoveVisible);
+    // Each option alone, with the middle row selected, allows its own command and no other here.
+    const struct {
+        TChartEditorOption option;
+        bool TSeriesButtonsState::*command;
+    } commands[] = {
+        {ceAdd, &TSeriesButtonsState::Add},
+        {ceDelete, &TSeriesButtonsState::Delete},
+        {ceTitle, &TSeriesButtonsState::Rename},
+        {ceChange, &TSeriesButtonsState::ChangeType},
+        {ceClone, &TSeriesButtonsState::Clone},
+        {ceOrderSeries, &TSeriesButtonsState::MoveVisible},
+    };
+    for (const auto& given : commands) {
+        s = SeriesButtonsFor({given.option}, true, 1, 1, 3);
+        for (const auto& c : commands) {
+            EXPECT_EQ(s.*c.command, c.option == given.option)
+                << "given option " << given.option << ", command of option " << c.option;
+        }
+    }
     // Nothing selected: nothing but Add.
     s = SeriesButtonsFor(DefaultChartEditorOptions, false, 0, -1, 0);
     EXPECT_TRUE(s.Add);
@@ -69,6 +88,17 @@
                          {tssDenyChangeType, tssDenyDelete});
     EXPECT_FALSE(s.Delete || s.ChangeType);
     EXPECT_TRUE(s.Clone);
+    // Each deny flag alone forbids its own command and leaves the other two, so that flags
+    // wired to each other's commands fail here.
+    s = SeriesButtonsFor(DefaultChartEditorOptions, true, 1, 1, 3, {tssDenyChangeType});
+    EXPECT_FALSE(s.ChangeType);
+    EXPECT_TRUE(s.Delete && s.Clone);
+    s = SeriesButtonsFor(DefaultChartEditorOptions, true, 1, 1, 3, {tssDenyDelete});
+    EXPECT_FALSE(s.Delete);
+    EXPECT_TRUE(s.ChangeType && s.Clone);
+    s = SeriesButtonsFor(DefaultChartEditorOptions, true, 1, 1, 3, {tssDenyClone});
+    EXPECT_FALSE(s.Clone);
+    EXPECT_TRUE(s.Delete && s.ChangeType);
 }
 
 // Stored fields left as {} are unset and keep the created value; Designed is expected only where a
